When a sign-in is committed or the account is signed out while a stored-token refresh is in flight, the finished refresh can overwrite or drop the newer cached token. The session's cache should follow the store, so that later token requests do not use the old account.

In `refreshStored` the mutex is released around `OAuth::refresh`, so a commit or a sign-out can change both the store and `cached_` before the answer arrives. The present code handles this for the store, because it writes or removes a secret only if the store still holds `used`. It does not handle it for memory. On success it assigns `cached_` unconditionally, and on a `signedOut` failure it resets `cached_` unconditionally. The existing comment relies on the digest of the old secret to get the wrong token dropped at the next comparison, but `checked` has just been set to the current uptime, so that comparison is a full recheck interval away.

Suppose the refresh uses R1, and meanwhile R2 is committed with access token A2. If the answer is A1, the present code replaces A2 with A1, and later callers probably get the old account's token until the recheck. Under the new code the store reads R2, the digest of R2 matches the cached entry, and A2 stays. If R1 is refused instead, A2 is thrown away today; afterwards it is put back. If a sign-out empties the store during the request, A1 is cached today, whereas the new code leaves nothing cached.

I compare with the store rather than counting local commits, since the store also reveals a sign-in made by the other process. In that case `cached_` may still hold a token from an older secret, so skipping the assignment is not enough: an entry whose digest does not match the store has to go as well. The extra read after a successful refresh goes through `readSwallowing`. An unreadable store proves nothing, so the fresh token is cached as before and the caller does not get a store error for a refresh that worked.

The refresh in flight still returns A1, or throws `signedOut`, to whoever waited for it; only later requests are affected. Tests should change the store from inside the token request and pin down four cases: a commit during a successful refresh, a commit during a refused one, a sign-out during a successful one, and a failing read after a successful one.

@@ -331,8 +331,7 @@
     try {
         OAuth::TokenResponse answer = OAuth::refresh(*used, provider_, session_);
         lock.lock();
-        // If the store holds another secret by now, the digest stays that of the used one. The
-        // next comparison then differs and drops this token in favour of the newer sign-in.
+        // The secret this answer belongs to: the used one, or the rotated one once it is written.
         std::string digestSource = *used;
         if (answer.refresh_token) {
             // Write the rotated token only over the one this refresh used; the other
@@ -342,7 +341,13 @@
                 digestSource = *answer.refresh_token;
             }
         }
-        cached_ = Cached{answer.access_token, expiry(answer.expires_in), sha256(digestSource), clock_.uptime()};
+        // After a sign-out or a newer sign-in this token is not cached, and a cached one stays only
+        // if it belongs to the secret now stored. An unreadable store proves nothing.
+        auto item = readSwallowing(refreshName());
+        if (!item || *item == digestSource)
+            cached_ = Cached{answer.access_token, expiry(answer.expires_in), sha256(digestSource), clock_.uptime()};
+        else if (cached_ && (!*item || sha256(**item) != cached_->from))
+            cached_.reset();
         return answer.access_token;
     } catch (const AuthError& e) {
         // Only signedOut costs the account its secret; other failures leave the store and cache as
@@ -351,10 +356,15 @@
         // The request fails with the lock released, while later steps hold it; locking twice would
         // throw.
         if (!lock.owns_lock()) lock.lock();
+        std::optional<Cached> kept = std::move(cached_);
         cached_.reset();
         // Removes the secret only if it is still the refused one, so a sign-in made meanwhile
-        // survives.
-        if (keychain_->get(refreshName()) == used) keychain_->remove(refreshName());
+        // survives, together with the token cached for it.
+        const std::optional<std::string> current = keychain_->get(refreshName());
+        if (current == used)
+            keychain_->remove(refreshName());
+        else if (current && kept && kept->from == sha256(*current))
+            cached_ = std::move(kept);
         throw AuthError(AuthError::Kind::signedOut);
     }
 }
